Layout files can define named views, groups of placed gauges that are shown on their own, but the layout tests never exercise them. A regression that dropped a view, mixed up its gauges or accepted a bad one would go unnoticed here.

Please cover views in these tests: a layout with one view, with several and with none, checking names, gauges and line numbers. Also cover views that must be refused: one without a name, names with a space, slash or dot, and lists with an unplaced or repeated gauge. Each refusal should point at the file and a line inside the view.

The layout header describes a `[[view]]` section next to shapes, labels and gauges: a `name` made of letters, digits, '_' and '-', and a `gauges` list of modules that the layout places, each once. The parsed result lands in `Layout::views`, a vector of `PanelGroup` with `name`, `gauges` and `line`. The tests here check gauges closely, for instance that `find("clock")` returns the address of `layout.gauges[1]`, but they never look at `views`.

That gap matters because a view is selected by its name, for example from a browser's query, and it refers to gauges by module name. If the parser lost a view, or took one that names a gauge the layout does not place, the mistake would only surface later, when somebody opens the view. The layout tests are the natural place to catch it, since they already say what a file means and what is wrong with it.

I start with the big sample layout, because it is meant to show a file with the different sections together. Today it ends with the `voltmeter` gauge at x 400 and y 30. I append a view named `flight` that lists `airspeed_mach` and `clock`. Because it goes at the end, no earlier section moves, so the line numbers already expected for shapes and gauges stay right.

With the present lines, a parser that ignored the `[[view]]` section entirely would pass this test, because the sample holds no view and nothing reads `layout.views`. With the new lines, the same parser fails at the assertion that there is exactly one view. I use ASSERT for that count, since the next lines index into the vector and must not read past its end.

The view's `line` should be 48, counting `[panel]` as line 1 and taking the line of the section's own `[[view]]` header. Shapes and gauges in the sample record the line of their section header, so a view should follow the same convention. That is an inference from the sibling sections, and the header does not spell it out for `PanelGroup`, but a different rule for views alone would be surprising.

I list the two gauges in the order in which the layout places them. The header does not say whether a view keeps the order of its own list or follows the placement, and it does say that the gauges are shown as the panel arranges them. With the two orders equal, the test checks the contents without settling a question that the documentation leaves open.

A second test covers the number of views. The same text with a clock and a voltmeter is parsed once as it is, where `views` must be empty, and once with two views after it. The first view is `cabin` with the clock, starting on line 13, and the second is `Electrics_2-b` with the voltmeter, starting on line 16. The second name uses capitals, a digit, an underscore and a hyphen, so it covers the allowed kinds of character in one go.

In that test I also check that there are still two gauges, and that each name in a view is found by `layout.find`. This ties the views to the placements they refer to, which is what a consumer of the layout needs. I leave out two views sharing a gauge, because "each once" can be read in more than one way across views, and a test should not decide that by accident.

For the refusals, the obvious place would be the existing `ErrorCases` table, whose last entries stand just above `#undef PANEL`. Its entries hold the complete message after the file name, so an entry there needs the exact wording of the parser's complaint. The header promises only that `LayoutError` names the file, the line and the problem, in the form "FILE:LINE: problem". Guessing the wording would make the tests fragile, so views get a small table and a parameterised test of their own.

Each `ViewErrorCase` carries just a name and the view's text. The common beginning, `ViewPanel`, is the four lines of `PANEL` plus one clock gauge on lines 5 to 8, so every view begins on line 9. The table has to stand before `#undef PANEL`, because `ViewPanel` uses that macro. Keeping the beginning in one constant also means that the cases differ only in the section under test.

The test requires the message to start with `f.toml:` and reads the number after it. That number must be at least 9 and at most the number of lines in the text. For the name `left engine` the text has eleven lines, so 9, 10 and 11 all pass, whether the parser points at the section, at the name or at the list. A message pointing at line 5, the gauge's header, fails, as does a file that is accepted. If no number follows the prefix, `std::stoi` throws and googletest reports the failure.

The six cases come from the documented rules. One view has no name, although a view is defined as a named group. Three have names with a space, a slash and a dot; the dot is worth its own case, because module names may contain one and view names may not, so a parser that reused the module check would let it through. The last two list a voltmeter that is not placed, and the clock twice.

Because these cases do not compare the message text, they could in principle all fail for one unrelated reason, such as a mistake in `ViewPanel` itself or a parser that refuses all views. The line range excludes the first of these, since the error would then point above line 9. To exclude the second, a plain test parses the same beginning with a correct view named `left-engine` and expects it to be accepted. Only the hyphen separates that name from the refused `left engine`.

The rest is support for these checks. `<algorithm>` is needed for `std::count` and `<vector>` for the expected gauge lists, while `std::stoi` comes with `<string>`. `ViewErrorCase` gets its own `PrintTo`, so that googletest prints the case's name and not the struct's bytes, and the instances are named after their cases, so that a filter can pick one. The parser and its messages are unaffected; if one of these cases fails, the parser and the layout header disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The layout format: what a file says, how big each gauge comes out, and what
 // is wrong with a file (by line).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
 module = "voltmeter"
 x = 400
 y = 30
+
+[[view]]
+name = "flight"
+gauges = ["airspeed_mach", "clock"]
 )");
   const Layout layout = load_layout(path);
   EXPECT_EQ(layout.path, path);
@@ -94,6 +100,11 @@
   // callers have to check for it.
   EXPECT_EQ(layout.find("clock"), &layout.gauges[1]);
   EXPECT_EQ(layout.find("rpm_left"), nullptr);
+
+  ASSERT_EQ(layout.views.size(), 1u);
+  EXPECT_EQ(layout.views[0].name, "flight");
+  EXPECT_EQ(layout.views[0].gauges, (std::vector<std::string>{"airspeed_mach", "clock"}));
+  EXPECT_EQ(layout.views[0].line, 48);
 
   // Width in pixels, in millimetres, or the module's default; height by the
   // background's aspect ratio.
@@ -124,6 +135,29 @@
   // An empty tooltip can stand for "none given" without ambiguity, because a file that writes
   // tooltip = "" is rejected (see GaugeTooltipEmpty).
   EXPECT_EQ(layout.gauges[1].tooltip, "") << "none given";
+}
+
+TEST(LayoutFormat, ALayoutMayHaveSeveralViewsOrNone) {
+  const std::string gauges =
+      "[panel]\nwidth = 800\nheight = 400\nbackground = \"#000000\"\n"
+      "[[gauge]]\nmodule = \"clock\"\nx = 1\ny = 1\n"
+      "[[gauge]]\nmodule = \"voltmeter\"\nx = 100\ny = 1\n";
+  EXPECT_TRUE(parse_layout(gauges, "f.toml").views.empty());
+
+  // The second name has every kind of character that a view's name may have.
+  const Layout layout = parse_layout(gauges + "[[view]]\nname = \"cabin\"\ngauges = [\"clock\"]\n"
+                                              "[[view]]\nname = \"Electrics_2-b\"\ngauges = [\"voltmeter\"]\n",
+                                     "f.toml");
+  EXPECT_EQ(layout.gauges.size(), 2u) << "a view places no gauge of its own";
+  ASSERT_EQ(layout.views.size(), 2u);
+  EXPECT_EQ(layout.views[0].name, "cabin");
+  EXPECT_EQ(layout.views[0].gauges, std::vector<std::string>{"clock"});
+  EXPECT_EQ(layout.views[0].line, 13);
+  EXPECT_EQ(layout.views[1].name, "Electrics_2-b");
+  EXPECT_EQ(layout.views[1].gauges, std::vector<std::string>{"voltmeter"});
+  EXPECT_EQ(layout.views[1].line, 16);
+  for (const PanelGroup& view : layout.views)
+    for (const std::string& module : view.gauges) EXPECT_NE(layout.find(module), nullptr) << module;
 }
 
 // The gauge also ends exactly on the bottom edge, 300 + 100 = 400, which is accepted; the case
@@ -258,6 +292,25 @@
      "6: module 'clo\\nck' is no module name (letters, digits, '_', '-' and '.'; a file of the module folder, named "
      "without its folder or \".so\")"},
 };
+
+// What stands before the view in each ViewErrorCase: lines 1 to 8, so the view begins on line 9.
+const char ViewPanel[] = PANEL "[[gauge]]\nmodule = \"clock\"\nx = 1\ny = 1\n";
+
+// One rejected view. The name serves as in ErrorCase.
+struct ViewErrorCase {
+  const char* name;
+  const char* view;  // follows ViewPanel
+};
+
+const ViewErrorCase ViewErrorCases[] = {
+    {"WithoutName", "[[view]]\ngauges = [\"clock\"]\n"},
+    {"NameWithASpace", "[[view]]\nname = \"left engine\"\ngauges = [\"clock\"]\n"},
+    {"NameWithASlash", "[[view]]\nname = \"left/engine\"\ngauges = [\"clock\"]\n"},
+    // A module's name may have a dot, a view's may not.
+    {"NameWithADot", "[[view]]\nname = \"left.engine\"\ngauges = [\"clock\"]\n"},
+    {"GaugeNotPlaced", "[[view]]\nname = \"engines\"\ngauges = [\"clock\", \"voltmeter\"]\n"},
+    {"GaugeListedTwice", "[[view]]\nname = \"engines\"\ngauges = [\"clock\", \"clock\"]\n"},
+};
 #undef PANEL
 
 // googletest finds this overload through the argument's namespace and uses it to print the
@@ -284,6 +337,37 @@
 // can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutErrorTest, ::testing::ValuesIn(ErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+void PrintTo(const ViewErrorCase& c, std::ostream* os) { *os << c.name; }
+class ViewErrorTest : public ::testing::TestWithParam<ViewErrorCase> {};
+
+TEST_P(ViewErrorTest, NamesTheFileAndALineOfTheView) {
+  const std::string text = std::string(ViewPanel) + GetParam().view;
+  try {
+    parse_layout(text, "f.toml");
+    FAIL() << "accepted";
+  } catch (const LayoutError& e) {
+    // The wording is left open, and so is whether the message points at the view or at one of its
+    // keys; a line above the view would be wrong.
+    const std::string message = e.what();
+    const std::string prefix = "f.toml:";
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    const int line = std::stoi(message.substr(prefix.size()));
+    EXPECT_GE(line, 9) << message;
+    EXPECT_LE(line, std::count(text.begin(), text.end(), '\n')) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ViewErrorTest, ::testing::ValuesIn(ViewErrorCases),
+                         [](const ::testing::TestParamInfo<ViewErrorCase>& info) { return std::string(info.param.name); });
+
+// Shows that the cases above fail for what is wrong with their views, not for what they share.
+TEST(LayoutFormat, ACorrectViewAfterTheSamePanelIsAccepted) {
+  const Layout layout =
+      parse_layout(std::string(ViewPanel) + "[[view]]\nname = \"left-engine\"\ngauges = [\"clock\"]\n", "f.toml");
+  ASSERT_EQ(layout.views.size(), 1u);
+  EXPECT_EQ(layout.views[0].name, "left-engine");
+}
 
 TEST(LayoutFormat, TwentyThousandGaugesAreReadEachWithItsName) {
   std::string text = "[panel]\nwidth = 16384\nheight = 16384\nbackground = \"#000000\"\n";
